The code that reports errors on standard error repeats the same "yorn-sim: " prefix and line ending at every failure in `Serve` and `Generate`, usually with its own `return 1`. A change to that format has to be made in each copy, and one is easily missed. State the format and the failure exit status once, and keep the printed text, exit statuses and order of steps exactly as they are.

`Serve` and `Generate` write the same stream expression seven times: the "yorn-sim: " prefix, the error's message and a newline, all to `std::cerr`. In five of those places a `return 1` follows: an unreadable fleet file, a fleet that does not start, a control endpoint that does not start, a port file that cannot be written and an output file that cannot be written. In the other two the program goes on: the warning from `RaiseOpenFileLimit`, and the `journal_file_error` callback. The repetition hides the sequence of steps in `Serve`, and nothing keeps the copies alike.

The two groups share the text but differ in what happens next, so I want two small functions. `PrintError` takes an `Error` and writes the line. `ReportFailure` calls `PrintError` and returns 1, so a failing step reads as `return ReportFailure(spec.error());`. A single function that always returns 1 would also work, but the open-file-limit warning would then ignore an exit status, which suggests a failure where the comment says there is only a warning. A single void function would leave each failure branch with its own `return 1`, which is half of the duplication. Throwing an exception to be caught higher up does not suit code that passes `Result` values around.

The journal callback is the one place where the shape changes slightly. `journal_file_error` is a `std::function<void(const Error&)>`, and `PrintError` has exactly that signature, so it can be assigned directly in place of the lambda. The lambda captures nothing, so no state is lost. The callback probably runs on a thread that serves a request, and that is no more or less safe than before, because the same expression writes to the same stream. I also keep the control flow explicit: each check stays where it is, and the `return` stays visible in `Serve` and `Generate`, so the locals that exist at that point are destroyed as they are today.

Take a fleet file whose error message is "bad fleet". Today the `!spec` branch prints "yorn-sim: bad fleet" with a newline and returns 1. With the new code `ReportFailure` prints the same line through `PrintError` and returns 1. If `RaiseOpenFileLimit` fails with the message "no permission", both versions print "yorn-sim: no permission" and go on to read the fleet file. The second case is the one to watch, since using `ReportFailure` with a `return` there would stop a small fleet that could have run.

No caller notices anything, because the output and the return values are the same. A test worth having would run `serve` with a missing fleet file and `gen` with an output path in a directory that does not exist, and pin down that each gives exit status 1 and one line on standard error starting with "yorn-sim: ". Both checks hold before and after the change, which is what a refactoring like this should show.

@@ -61,6 +61,15 @@
   return {};
 }
 
+// Writes `error` to standard error as one line that starts with the program's name.
+void PrintError(const Error& error) { std::cerr << "yorn-sim: " << error.message() << '\n'; }
+
+// Prints the error that ends a command and returns the exit status of a failed command.
+int ReportFailure(const Error& error) {
+  PrintError(error);
+  return 1;
+}
+
 // Starts the fleet and then the control endpoint, and waits for SIGINT or SIGTERM. Failures before
 // the wait return 1. The locals are destroyed in reverse order, so the control server goes before
 // the fleet it refers to.
@@ -75,35 +84,25 @@
   // An empty log function silences gRPC's own messages, leaving standard error to the simulator.
   gpr_set_log_function([](gpr_log_func_args*) {});
   // Failure is only a warning, because a small fleet can run within the existing limit.
-  if (auto raised = sim::RaiseOpenFileLimit(); !raised) std::cerr << "yorn-sim: " << raised.error().message() << '\n';
+  if (auto raised = sim::RaiseOpenFileLimit(); !raised) PrintError(raised.error());
 
   auto spec = sim::ReadFleetFile(options.fleet_file);
-  if (!spec) {
-    std::cerr << "yorn-sim: " << spec.error().message() << '\n';
-    return 1;
-  }
+  if (!spec) return ReportFailure(spec.error());
   sim::FleetOptions fleet_options;
   fleet_options.host = options.host;
   fleet_options.journal_file = options.journal_file;
-  fleet_options.journal_file_error = [](const Error& error) { std::cerr << "yorn-sim: " << error.message() << '\n'; };
+  fleet_options.journal_file_error = PrintError;
   auto fleet = sim::Fleet::Start(*spec, fleet_options);
-  if (!fleet) {
-    std::cerr << "yorn-sim: " << fleet.error().message() << '\n';
-    return 1;
-  }
+  if (!fleet) return ReportFailure(fleet.error());
   auto control = sim::ControlServer::Start(**fleet, options.host, options.control_port);
-  if (!control) {
-    std::cerr << "yorn-sim: " << control.error().message() << '\n';
-    return 1;
-  }
+  if (!control) return ReportFailure(control.error());
   // The port is asked of the running server, since the option may have been 0.
   int port = (*control)->port();
   // Written only after the fleet and the control endpoint have started, so a script can wait for
   // this file to appear before it connects.
   if (!options.control_port_file.empty()) {
     if (auto written = WriteFileAtomically(options.control_port_file, std::to_string(port) + "\n"); !written) {
-      std::cerr << "yorn-sim: " << written.error().message() << '\n';
-      return 1;
+      return ReportFailure(written.error());
     }
   }
   // Flushed at once, because output to a pipe is buffered and a waiting parent process would not
@@ -126,10 +125,7 @@
     std::cout << text;
     return 0;
   }
-  if (auto written = WriteFileAtomically(output, text); !written) {
-    std::cerr << "yorn-sim: " << written.error().message() << '\n';
-    return 1;
-  }
+  if (auto written = WriteFileAtomically(output, text); !written) return ReportFailure(written.error());
   return 0;
 }
 
